The start data dialog tests never follow a refused "Nytt" through to a successful one. A user who enters period count 0, gets "Ange period!", fills in the fields and presses OK again in the same dialog should end up with the new work, and no test says so. Please cover that sequence, including that the refused OK reads no pupils.

Such a test runs many steps while the modal dialog is up. Today a check that fails there leaves the dialog open, and the triggered action does not return. A failing step should fail its test and let the run continue.

The dialog is modal, and that shapes everything here. A test arms whenShown, triggers the menu action, and its steps run from a zero-delay timer inside the dialog's own event loop. As the header comment says, the steps must close the dialog so that trigger() returns. I want to add a longer exchange to this arrangement: an OK that is refused, a correction in the same dialog, and a second OK that goes through.

That path deserves its own test because the two halves can each work while the combination does not. A refusal could leave some state behind that spoils the next OK, for example a dialog state that is no longer read from the widgets. A refusal test that ends with Avbryt cannot notice this, and neither can a success test that is accepted the first time. Only a second OK in the same dialog shows that a refusal is harmless.

The sequence I choose is deliberately plain. The steps type "0" into Text6 and press Command1 before anything else is filled in, which should produce the message box "Ange period!" under the title "Nytt". Then they fill in the whole dialog, with "2" in Text6, and press the same button again. I expect the roster to be read at that point and not before, so the pupil count is 0 between the two presses and 150 after the second.

The alternative is to fill in everything first, with only the period count wrong, and then correct that one field. It reads a little more naturally, but it also tests that the other fields survive the refusal and that the period count is the check that fails first on a full form. I would be asserting more about the core's validation order than I need. Refusing the nearly untouched form and filling it afterwards keeps the expectations to what this dialog is clearly meant to do.

Filling in the dialog for a new work is currently written out inside okOnNewReadsTheRosterIntoTheMainWindow. The new case needs exactly the same values, because its expectations are those of a successful "Nytt": six classes, the school's name and two periods. Copying the fields would let the two tests drift apart, so I move them into a static helper, typeNewWork, beside the other helpers. The order stays as it is: Text1, Text5, Text2, Text3, Text4, Text6. The roster path is still set with setText and not typed, so okOnNewReadsTheRosterIntoTheMainWindow puts the same input into the dialog as before, and its window title check still comes first.

The other half of the work is what happens when a step fails. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda passed as user. At present whenShown calls user(dialog) as its last statement, so an early return from the steps simply ends the timer callback. Nothing presses OK or Avbryt any more, the dialog stays visible, and its modal loop goes on waiting. The trigger() call below it on the stack does not return.

Take the new case with a count that is wrong after the refusal, say 1 where 0 is expected. Under the present whenShown, the QCOMPARE records the failure and returns before the fields are filled, and the run stands still with the dialog up. With the new whenShown, control comes back from user(dialog), isVisible() is true, and the dialog is closed. The close box stands for Avbryt, so trigger() should return and the remaining checks of that test run. They may add further failure messages, which is noise I accept in exchange for a run that finishes.

I put this in whenShown and not in the individual lambdas, because every set of steps on the real dialog passes through it. A scope guard in each test would do the same job, but each new test would have to remember it. Closing through dialog->close() is preferable to hiding the widget directly: the window's close is routed to the dialog's cancel handler, so the core's own visible flag is cleared as well. Hiding only the widget could leave the core believing that the dialog is up.

Closing silently would weaken the tests, though. Steps that pass all their checks but forget to close the dialog used to be noticed because the run stopped there. I therefore call QFAIL in that situation, and only when QTest::currentTestFailed() is false, so that a test which already failed does not get a second, misleading message from this place. If the dialog is already hidden when the steps finish, whenShown returns at once, so steps that close the dialog themselves see no difference.

This relies on a button press hiding the dialog before click() returns. The handlers are connected to ordinary signals in the same thread, and DialogView renders after each handler and closes the window when the state is hidden, so the dialog should be invisible by the time the steps end. The new case also states this directly, by checking that the dialog is not visible after the second press of Command1. One situation remains outside this: if the dialog never becomes visible, QTRY_VERIFY still returns before the steps start, and I leave that as it is.

The new case should pin down both sides of the correction. Between the presses it checks that the dialog is still visible, that desktop.done() holds, meaning the message box has been asked, and that studentCount is 0. After trigger() it checks the script again, then the 150 pupils, the class filter "7A  7B  8A  8B  9A  9B", the school, the period count 2, the six entries in Combo1 and that app.form3.visible is false. Since only one message box is scripted, a second "Ange period!" would be reported as an unexpected question.

Two comments need to follow. The header should say what happens to a dialog that the steps leave open, since whenShown now deals with it. The comment on kSampleRoster names one test as the place where the roster is read, and that is no longer the whole story once two tests press OK on it.

@@ -2,7 +2,8 @@
  * Drives the start data dialog (Form3) through the main window's menu actions. The dialog is
  * modal, so each test arms whenShown before it triggers the action. The zero-delay timer then runs
  * inside the dialog's modal loop, finds the dialog by object name and runs the test's steps. Those
- * steps must end by closing the dialog so that trigger() returns. The scripted desktop expects
+ * steps must end by closing the dialog so that trigger() returns; a dialog they leave open is
+ * closed by whenShown, and the test fails. The scripted desktop expects
  * Dialog::StartData and passes the request on to realDialog, which asks the window to show the
  * real dialog. The last test instead answers with form3 handlers called directly, so no dialog
  * appears.
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The sample roster that OK reads in okOnNewReadsTheRosterIntoTheMainWindow, where 150 pupils are
-// expected from it.
+// The sample roster that typeNewWork names in the dialog. The tests that press OK on it expect 150
+// pupils from it.
 const QString kSampleRoster = QStringLiteral(PELORA_SHARE "/exempel/elever.txt");
 
 // Saves a picture of the widget when PELORA_SCREENSHOTS names a folder.
@@ -53,6 +54,12 @@
             // Waits until the dialog has actually been shown before any widget in it is touched.
             QTRY_VERIFY(dialog->isVisible());
             user(dialog);
+            if (!dialog->isVisible()) return;
+            // A check that fails in the steps returns from them early, with the dialog still up.
+            // Closing it here, as its close box does, lets trigger() return and the run go on.
+            dialog->close();
+            // Steps that passed their checks and still left the dialog open are at fault too.
+            if (!QTest::currentTestFailed()) QFAIL("The steps left the start data dialog open.");
         });
     }
 
@@ -72,6 +79,17 @@
         QTest::keyClick(box, Qt::Key_Delete);
         for (QChar c : text)
             QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, c, Qt::NoModifier);
+    }
+
+    // Fills in the dialog for a new work over the sample roster: six classes and two periods.
+    static void typeNewWork(QDialog* dialog) {
+        type(dialog->findChild<QLineEdit*>("Text1"), "Björkhagaskolan");
+        type(dialog->findChild<QLineEdit*>("Text5"), "Elevens val");
+        type(dialog->findChild<QLineEdit*>("Text2"), "Läsåret 2025/26");
+        // The roster path is set directly rather than typed, so it stays the full sample path.
+        dialog->findChild<QLineEdit*>("Text3")->setText(kSampleRoster);
+        type(dialog->findChild<QLineEdit*>("Text4"), "7A, 7B, 8A, 8B, 9A, 9B");
+        type(dialog->findChild<QLineEdit*>("Text6"), "2");
     }
 
 private slots:
@@ -145,13 +163,7 @@
         desktop.expectDialog(Dialog::StartData, realDialog(window));
         whenShown(window, [&](QDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Nytt"));
-            type(dialog->findChild<QLineEdit*>("Text1"), "Björkhagaskolan");
-            type(dialog->findChild<QLineEdit*>("Text5"), "Elevens val");
-            type(dialog->findChild<QLineEdit*>("Text2"), "Läsåret 2025/26");
-            // The roster path is set directly rather than typed, so it stays the full sample path.
-            dialog->findChild<QLineEdit*>("Text3")->setText(kSampleRoster);
-            type(dialog->findChild<QLineEdit*>("Text4"), "7A, 7B, 8A, 8B, 9A, 9B");
-            type(dialog->findChild<QLineEdit*>("Text6"), "2");
+            typeNewWork(dialog);
             screenshot(dialog, "form3");
             dialog->findChild<QPushButton*>("Command1")->click();
         });
@@ -191,6 +203,41 @@
         });
         window.findChild<QAction*>("Arkiv_Nytt")->trigger();
         QVERIFY(desktop.done());
+    }
+
+    void aRefusedPeriodCanBeCorrectedInTheSameDialog() {
+        ScriptedDesktop desktop(qtFailure());
+        App app(desktop);
+        ui::Form1 window(app);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Only the first OK may ask; a second box would be an unexpected question.
+        desktop.expectDialog(Dialog::StartData, realDialog(window))
+            .expectMsgBox("Ange period!", Desktop::Buttons::Ok, Desktop::Icon::Exclamation, "Nytt",
+                          Desktop::Answer::Ok);
+        whenShown(window, [&](QDialog* dialog) {
+            auto* ok = dialog->findChild<QPushButton*>("Command1");
+            type(dialog->findChild<QLineEdit*>("Text6"), "0");
+            ok->click();
+            // The box has been answered, the dialog is still up and no roster has been read.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(desktop.done());
+            QCOMPARE(app.work.studentCount, 0);
+
+            // The same dialog, now filled in with two periods, is accepted.
+            typeNewWork(dialog);
+            ok->click();
+            QVERIFY(!dialog->isVisible());
+        });
+        window.findChild<QAction*>("Arkiv_Nytt")->trigger();
+        QVERIFY(desktop.done());
+        QVERIFY(!app.form3.visible);
+        QCOMPARE(app.work.studentCount, 150);
+        QCOMPARE(app.work.start.classFilter, std::string("7A  7B  8A  8B  9A  9B"));
+        QCOMPARE(app.work.start.school, "Björkhagaskolan"_cp);
+        QCOMPARE(app.work.start.periodCount, 2);
+        QCOMPARE(window.findChild<QComboBox*>("Combo1")->count(), 6);
     }
 
     void theCloseBoxAndEscapeMeanAvbryt() {
